When assembly yields the same sequence twice, once as an ordinary path and once as the reference path, the order of the paths decides what the result set gets. If the ordinary path comes first, the reference path is discarded as a repeat. The sequence then goes through alignment unflagged, and it is lost if that alignment fails. Within one call, a path flagged as reference should win over an equal unflagged one wherever it stands in the list, and keep its own score and its trivial CIGAR. Results for all other inputs should stay as they are.

The loop in addPathHaplotypes makes one decision per path, in list order. It wraps the path in a Haplotype, skips it if its bases are already in out.haplotypeSet or in seen, and only then looks at isRef. The membership test compares length and bases and knows nothing about the flag. An unflagged path that arrives first therefore occupies the sequence, and an equal path with is_ref set is dropped at the continue before it reaches the branch that gives it refLen M and calls out.add.

The two kinds of path are not interchangeable. The reference branch puts its haplotype straight into out with a known CIGAR. The other branch only makes it a candidate, and a candidate enters the result set only if alignCandidateHaplotypes can align it end to end, which requires at least 30 reference bases. Even when that succeeds, the entry carries isRef false, so the set probably ends up without a reference haplotype, and the callers' sort order, which puts the reference first, loses its anchor.

Take a 20-base reference R and two paths with bases R, the first unflagged with score -1 and the second flagged with score -2. At present the first goes into seen and candidates, with longest at 20, and the second is skipped. Alignment over 20 reference bases adds nothing, so out stays empty. With the reference handled first, out receives R with isRef true, score -2 and CIGAR 20M. The unflagged copy is then found in out.haplotypeSet and skipped, so candidates is empty and longest stays 0.

With a 40-base reference the symptom is quieter. The unflagged copy would normally align as 40M, so the CIGAR looks right while the flag and the score come from the wrong path. That makes the CIGAR alone a poor check at this length: a test has to look at isRef as well, or use a reference shorter than 30 bases, where the entry is missing altogether today.

I considered keeping the single loop and promoting an entry when a flagged duplicate turns up. That means finding the earlier haplotype in seen, removing it from candidates, recomputing longest, and adding it to out with the other path's score. It is more bookkeeping for a rare case. Two passes over paths are simpler: first the flagged ones, then the rest. Reference paths already enter out during the loop and candidates only after it, so the order of entries in out does not change for inputs without such a clash. Flagged paths keep their relative order, and so do candidates.

The first pass needs neither owned nor seen. AssemblyResultSet::add stores a copy and returns false when the bases are already held, so a local Haplotype is enough, and two equal flagged paths still give one entry. The second pass checks out.haplotypeSet, which by then contains the reference paths of this call, and uses the result of seen.insert to catch repeats among the unflagged paths. A rejected haplotype never gets into seen, so freeing it leaves no dangling pointer there. Both passes fill the same five fields, so I put that in one small helper that keeps pointing into the path's string.

A sequence that out already holds when the call starts stays as it is, flagged or not. The assembler passes in its own result set, and replacing an entry there could invalidate pointers that others hold, so I leave that rule alone. Several reference paths with different bases also behave as before: each is added with one M of refLen.

A test should pass the unflagged copy before the flagged one over a 20-base reference and expect a single entry with isRef set, the flagged path's score and CIGAR 20M. The reverse order should give the same result, which it already does today. A third case, with an insertion haplotype between the two copies over a longer reference, should show that other candidates still align and follow the reference in out.haplotypes.

@@ -1,6 +1,7 @@
 /*
- * Wraps path bases in haplotypes, filters repeats against both the result set and the paths
- * already seen, and sends the non-reference ones through one batch alignment at the end. The
+ * Wraps path bases in haplotypes and filters repeats against both the result set and the paths
+ * already seen. Reference paths are added first, so a sequence that also comes as a non-reference
+ * path keeps its reference flag; the other paths go through one batch alignment at the end. The
  * string-based entry builds such paths from plain sequences, takes the same route and reads the
  * CIGARs back from the result set. Haplotype bases point into the path strings, so the paths must
  * stay in place meanwhile.
@@ -14,9 +15,31 @@
 #include "algo/assembler/haplotype_align.h"
 #include "base/logger.h"
 
+namespace {
+
+// Fills h from p without copying the bases: they stay in the path's string.
+void fillFromPath(const HaplotypeInfo& p, const GenomeLoc& loc, Haplotype& h) {
+  h.bases = p.bases.c_str();
+  h.len = p.bases.size();
+  h.loc = loc;
+  h.isRef = p.is_ref;
+  h.score = p.score;
+}
+
+}  // namespace
+
 void addPathHaplotypes(const std::vector<HaplotypeInfo>& paths, AssemblyResultSet& out, const GenomeLoc& loc,
                        const char* refBases, int32_t refLen, int32_t batchAlignThreshold, uint32_t& alignBufferSize,
                        void*& alignBuffer, int32_t kmerSize, const Logger& logger, bool verbose) {
+  // Reference paths go first, wherever they stand in paths: an equal path without the flag must
+  // not take their place. add() stores a copy and refuses bases that out already holds.
+  for (const HaplotypeInfo& p : paths) {
+    if (!p.is_ref) continue;
+    Haplotype h;
+    fillFromPath(p, loc, h);
+    h.cigar.add(refLen, kCigarM);
+    out.add(&h);
+  }
   // seen and candidates hold raw pointers, so owned keeps the haplotypes alive until the batch
   // alignment has run.
   std::vector<std::unique_ptr<Haplotype>> owned;
@@ -24,23 +47,14 @@
   std::vector<Haplotype*> candidates;
   int32_t longest = 0;
   for (const HaplotypeInfo& p : paths) {
+    if (p.is_ref) continue;
     auto h = std::make_unique<Haplotype>();
-    h->bases = p.bases.c_str();
-    h->len = p.bases.size();
-    h->isRef = p.is_ref;
-    // Tested before owned takes the haplotype: of several equal paths the first in order stays,
-    // and a later one is freed here.
-    if (out.haplotypeSet.count(h.get()) || seen.count(h.get())) continue;
-    seen.insert(h.get());
-    h->loc = loc;
-    h->score = p.score;
-    if (h->isRef) {
-      h->cigar.add(refLen, kCigarM);
-      out.add(h.get());
-    } else {
-      candidates.push_back(h.get());
-      longest = std::max(longest, int32_t(h->len));
-    }
+    fillFromPath(p, loc, *h);
+    // Tested before owned takes the haplotype: a repeat of a sequence in out, the reference paths
+    // above included, or of an earlier candidate is freed here.
+    if (out.haplotypeSet.count(h.get()) || !seen.insert(h.get()).second) continue;
+    candidates.push_back(h.get());
+    longest = std::max(longest, int32_t(h->len));
     owned.push_back(std::move(h));
   }
   alignCandidateHaplotypes(candidates, out, refBases, refLen, batchAlignThreshold, alignBufferSize, alignBuffer,
